The number field with arrow buttons moves by one at a time, whether the user clicks an arrow or presses Up or Down. Crossing a wide range therefore means holding an arrow for a long time or retyping the number. Please add a coarser step of ten. Page Up and Page Down should move by ten, and so should an arrow click or the Up and Down keys while Ctrl is held, where Ctrl makes no difference today. Coarse steps must stop at the ends of the range. Plain clicks and plain Up and Down keep moving by one. Until a range is set, Page Up and Page Down should still reach the edit unchanged.

Every way of stepping in SpinField ends in step, and the only deltas it receives now are +1 and -1. The two clicked handlers pass those constants directly, and the event filter picks one of them depending on whether the key is Key_Up or Key_Down. The modifiers of the key event are never read, so Ctrl+Up does exactly what Up does. Page Up and Page Down match neither key, so they fall through to the base class filter and go on to the edit.

That is fine for a narrow range and tedious for a wide one. The Bluetooth page uses this control for a link timeout and starts it at the high end of its range, so a user who wants a much lower value has to step down from the top or retype the number. I don't know the width of that range from here, but the weakness doesn't depend on it, because the cost of stepping grows directly with the distance.

Since step already takes a signed delta, the coarse step needs no second path. A delta of ten adopts typed text, falls back to the previous position and clamps in the same way as a delta of one. What is missing is only the choice of the delta, and that belongs with the callers of step. I put it into two small functions in the anonymous namespace. stepSize turns a set of modifiers into 1 or kLargeStep, and keyDelta turns a key event into a signed distance, with 0 for a key that does not step.

I considered deriving the coarse step from the range, for example a tenth of its width. The step would then differ from field to field, and a user couldn't predict where Page Up lands. A setter for the step size would be more flexible, but it would widen the class interface for a need that no caller has expressed. A fixed ten is easy to learn in a decimal field, and it is also the distance that Qt's own spin boxes use for the page keys.

The keys carry their modifiers in the event, so keyDelta reads them there. The clicked signal doesn't carry them, so the two handlers ask QGuiApplication::keyboardModifiers() at the moment they run. The arrows auto-repeat, and each repeat emits clicked again, so the size is chosen anew every time. Pressing or releasing Ctrl while an arrow is held should therefore change the pace from the next repeat on. I prefer that to remembering the modifier from the initial press, which would need extra state.

Take a range of 0 to 100 and the text "37". Under the present lines Page Up leaves "37" in place as far as this class is concerned, and Ctrl+Up gives "38". Under the new lines both give "47", and Page Down or Ctrl+Down gives "27". Plain Up still gives "38", because stepSize returns 1 when ControlModifier is absent. It tests that one flag only, so Shift or the keypad modifier together with Up still means a step of one.

The ends of the range need no special rule. From "95" in the same range, a coarse step up aims at 105 and clamps to 100, and from "4" a coarse step down aims at -6 and clamps to 0. I don't round to multiples of ten, so "37" goes to "47" and not to "40". Text outside the range also behaves as it does for single steps. If the last position is 40 and the user types "250", the number is not adopted, and a coarse step up gives "50".

One detail in step deserves care. The sum m_position + delta is computed in int before the clamp, so it can overflow when the position lies right next to the limits of int. With a delta of one that concerns a single value at each end, and with ten it concerns ten of them. I compute the sum in qint64, clamp there and convert back. The clamped result lies between m_low and m_high, so it always fits an int, and ordinary values come out as before.

The filter keeps its condition on m_up->isEnabled(), so the page keys are left alone until a range has been set, just like Up and Down. Once there is a range, the filter consumes them. That is a visible change: if a scrolling container around the field reacts to Page Up today, it probably no longer will while this edit has the focus. I accept that, since the focused number is what the user is adjusting. The comment at the top describes which keys pass through and what goes through step, so it has to mention the page keys and the two step sizes as well.

A test should pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down from a value in the middle of the range, and a coarse step near each end that lands exactly on the bound. It should click each arrow with and without Ctrl, and confirm that plain Up and Down still move by one. It should also send Page Up before setRange and check that the text stays as it was. A last case with the high bound at the maximum int would cover the wider sum.

@@ -1,11 +1,14 @@
 /*
  * Pairs a line edit with two auto-repeating arrow buttons that step an integer within a range. The
- * arrows stay disabled, and the Up and Down keys reach the edit unchanged, until setRange is
- * called. Both the clicks and those keys go through step, which starts from the typed text when it
- * is a number in range and otherwise from the last value it set.
+ * arrows stay disabled, and the Up, Down, Page Up and Page Down keys reach the edit unchanged,
+ * until setRange is called. A click, Up or Down moves by one, or by kLargeStep while Ctrl is held;
+ * Page Up and Page Down always move by kLargeStep. The clicks and those keys all go through step,
+ * which starts from the typed text when it is a number in range and otherwise from the last value
+ * it set.
  */
 #include "spin_field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,30 @@
 
 namespace kvx {
 namespace {
+
+// The coarse step, for crossing a wide range without holding an arrow down.
+constexpr int kLargeStep = 10;
+
+// How far an arrow, clicked or pressed as a key, moves under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed distance a key press steps by, or 0 for a key that does not step.
+int keyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrow(Qt::ArrowType type, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -54,8 +81,12 @@
     m_up->setAccessibleName(tr("Increase"));
     m_down->setAccessibleName(tr("Decrease"));
 
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The clicked signal carries no modifiers, so each click, repeated ones included, asks for the
+    // current ones.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinField::setRange(int low, int high) {
@@ -78,15 +109,18 @@
     if (isNumber && typed >= m_low && typed <= m_high)
         m_position = typed;
     // Example: range 0 to 10, text "10", up arrow: 10 is adopted, and 11 clamps to 10.
-    setValue(std::clamp(m_position + delta, m_low, m_high));
+    // A large step stops at the end of the range in the same way: from "4" it aims at 14 and gets 10.
+    // The sum is 64 bits wide, so that it cannot overflow next to the limits of int.
+    const qint64 target = static_cast<qint64>(m_position) + delta;
+    setValue(static_cast<int>(std::clamp<qint64>(target, m_low, m_high)));
 }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
     // The up arrow's enabled state tells whether a range has been set.
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_up->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
